A socket wait with a timeout above INT_MAX milliseconds can block forever when the socket never becomes ready, although OsSocketWait promises to wait at most ms milliseconds. Such waits should end with a time-out once the requested time has passed, including for 4294967295.

The remaining time is computed as ms - spent in 64-bit arithmetic and then cast straight to int for poll. The branch that yields 0 once the time is spent exists because a negative timeout would wait forever, but the cast can produce a negative value by itself. OsSocketWait takes ms as a uint32_t, so about half of the values it accepts do not fit in poll's int.

With ms 3000000000 and spent 0, the cast gives -1294967296 on the usual platforms, and poll blocks until the socket is ready or a signal arrives. The new code keeps the remainder in a 64-bit rest and passes poll 2147483647. If that runs out with nothing ready, the clock is read again and the next poll gets about 852516353, after which a result of 0 is a real time-out. With ms 1000 and 300 already spent, both forms pass 700, and a return of 0 is final because left equals rest.

Clamping to INT_MAX alone would be simpler, but the wait would then report a time-out about ten days early for 3000000000. The loop already recomputes spent from a fixed start to handle EINTR, so going round again after a partial wait needs no extra state. The check for the partial wait looks only at rc == 0, so readiness and failures other than EINTR still return at once. The comment that says only EINTR retries has to change, because a partial wait now repeats too.

One difference matters to callers: 4294967295 currently becomes -1 and acts as an endless wait, whereas it will now end after roughly 49.7 days. That matches the documented limit, but I still have to check that no caller relies on it as "forever". A test cannot sit through such a time-out. It can pin down that a wait of 3000000000 returns 1 when data is already queued, and that a short wait on an idle socket still returns 0.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -74,13 +75,18 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         int64_t spent =
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // Once the time is spent, poll runs with 0 for a single check; a negative timeout would
-        // wait forever.
-        int left = spent >= ms ? 0 : static_cast<int>(ms - spent);
+        // Once the time is spent, poll runs with 0 for a single check. A negative timeout would
+        // wait forever, so a rest beyond INT_MAX, which poll's int cannot hold, is waited for in
+        // parts.
+        int64_t rest = spent >= ms ? 0 : ms - spent;
+        int left = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
         pollfd p{fd, events, 0};
         int rc = poll(&p, 1, left);
-        // Only EINTR retries. Any other failure returns -1 with errno still set.
+        // EINTR is the only failure that retries. Any other returns -1 with errno still set.
         if (rc < 0 && errno == EINTR)
+            continue;
+        // The end of a part is not a time-out: the loop goes on with what is left of the rest.
+        if (rc == 0 && left < rest)
             continue;
         *revents = p.revents;
         return rc;
